When a recording of the seam files contains a frame that can't belong to the counter, the diagnostics can mislead. counterRuns() prints a frame with its signs swapped, such as (-5, 5), as a run at a negative position. followCounter() judges the first sound by its left sample alone, so (5, 7) or (30001, -30001) sets firstValue and is blamed on a counter frame that was never heard. Both functions should recognise such a frame as no counter frame and say so, because these texts are what explains a failed playback test. Results for sound recordings must stay the same.

Both functions turn the first sound of a run into a counter position by taking the left sample and subtracting 1. That inverts TestMedia::seamValue() only for samples the counter can produce: left from 1 to kSeamWrap, which is 30000, with right being its negation. Neither function checks this before using the position. followCounter() rejects a position below 0 and nothing else, and counterRuns() rejects nothing up front; it relies on its comparison loop not advancing.

In counterRuns() that reliance fails for negative left samples. seamValue() is 1 + frame % kSeamWrap, and in C++ the remainder of a negative number is negative or zero, so the formula also "works" for negative positions. Take the two frames (-5, 5) and (-6, 6), as a recording with swapped channels would carry them. The first gives position -6, seamValue(-6) is -5, and the right sample 5 is its negation, so the loop accepts it. The next frame is compared with seamValue(-5), which is -4, so the run ends and the text reads "-6..-6 -7..-7". There are no such positions, and the reader loses the one useful hint, the raw samples with their signs reversed.

In followCounter() the weakness is milder, because a fault is still set, but it says the wrong thing. If the first sound is (5, 7), position 4 passes the check, firstValue becomes 4, and the loop then refuses the same frame: counter frame 4 (5) was due, it says, although no counter frame came before it. With (30001, -30001) the position is 30000, and the text claims that value 1 was due. In both cases firstValue holds a position while heard is 0, which contradicts its meaning as the index of the first counter frame heard.

I put the question in one place: a small helper, counterPosition(), takes both samples and returns the position, or -1 when the frame can't be a counter frame. An alternative is to add a check for a negative position to counterRuns() alone. That would fix the swapped signs, but followCounter() would still accept a first frame on half its evidence, and the two functions would keep separate ideas of what a counter frame is. Since a failing test joins the fault and the run list into one message, the two should agree. The helper is local to this source file, so the header doesn't change.

With the helper, (5, 7) makes followCounter() return the existing text "the first sound (5, 7) is no counter frame", and firstValue stays at -1. The frames (-5, 5) and (-6, 6) come out of counterRuns() as "[-5,5] [-6,6]", in the bracket form it already uses for foreign frames. That form now comes before the loop, with its own step to the next frame, so the outer loop still moves on. The later test for an unmoved position becomes unnecessary: an accepted first frame always equals seamValue() of its own position, so a run has at least one frame.

The bounds deserve care. A left sample of 30000 is valid and gives position 29999, so the upper comparison has to let it through. 30001 has to fail, because the counter goes back to 1 there. A left sample of 0 beside a nonzero right one isn't silence and fails the lower bound, which matches today's result in both functions. Runs that cross the wrap still work, because only the start of a run is checked and the position counts on past 30000 as before.

Passing recordings are unaffected: for a valid first frame the helper returns exactly the left sample minus 1, and the comparison loops stay as they are. What a caller can notice is limited to broken recordings: the fault text for a foreign first frame, firstValue in that case, and the brackets in place of negative runs. The playback tests require the fault to be empty, and it is non-empty for those first frames both before and after.

A test should pin down the samples 30000 and 30001 with matching right samples, (5, 7) as a first sound with firstValue at -1, and the swapped pair above in counterRuns(). It should also include a stretch that runs from 30000 back to 1 and still comes out as a single run.

@@ -580,6 +580,23 @@
     return n;
 }
 
+namespace
+{
+
+// The position of a frame that begins a run, or -1 when the frame can't come from the seam files.
+// Inverts seamValue(), which tells the position only up to multiples of kSeamWrap: a recording
+// that begins at joined frame 44100 carries 14101 and gives 14100. The range is checked here
+// because seamValue() also yields values for negative positions, which would let a frame with its
+// signs swapped pass as a counter frame.
+qint64 counterPosition(int16_t left, int16_t right)
+{
+    if (left < 1 || left > TestMedia::kSeamWrap || right != -left)
+        return -1;
+    return qint64(left) - 1;
+}
+
+} // namespace
+
 CounterRun followCounter(const std::vector<int16_t> &stereo)
 {
     CounterRun run;
@@ -591,9 +608,8 @@
         ++f;
     if (f == frames)
         return run;
-    // Inverts seamValue(), which tells the position only up to multiples of kSeamWrap: a recording
-    // that begins at joined frame 44100 carries 14101 and reports 14100.
-    qint64 j = qint64(stereo[2 * f]) - 1;
+    // Both samples must fit. Otherwise no counter frame was heard, and firstValue stays -1.
+    qint64 j = counterPosition(stereo[2 * f], stereo[2 * f + 1]);
     if (j < 0) {
         run.fault = QStringLiteral("the first sound (%1, %2) is no counter frame").arg(stereo[2 * f]).arg(stereo[2 * f + 1]);
         return run;
@@ -634,7 +650,7 @@
 
 // Describes a recording for a failure message and goes on after a break, where followCounter()
 // stops. Two seam parts with a gap at the join read "(120 silent) 0..44099 (3 silent)
-// 14100..58199".
+// 14100..58199". A frame that is no counter frame is given by its two samples, as in "[-5,5]".
 QString counterRuns(const std::vector<int16_t> &stereo, int maxRuns)
 {
     QStringList parts;
@@ -653,7 +669,15 @@
             parts << QStringLiteral("(%1 silent)").arg(silent);
             silent = 0;
         }
-        const qint64 first = qint64(stereo[2 * f]) - 1;
+        const int16_t l = stereo[2 * f], r = stereo[2 * f + 1];
+        const qint64 first = counterPosition(l, r);
+        if (first < 0) { // not a counter frame
+            parts << QStringLiteral("[%1,%2]").arg(l).arg(r);
+            // Steps over the frame by hand, as the loop below isn't reached; without this the
+            // outer loop would stay on it.
+            ++f;
+            continue;
+        }
         qint64 j = first;
         // j runs on past kSeamWrap while seamValue() wraps, so a run isn't split where the samples
         // go from 30000 back to 1.
@@ -661,14 +685,8 @@
             ++j;
             ++f;
         }
-        if (j == first) { // not a counter frame
-            parts << QStringLiteral("[%1,%2]").arg(stereo[2 * f]).arg(stereo[2 * f + 1]);
-            // Steps over the frame by hand, as the loop above didn't move; without this the outer
-            // loop would stay on it.
-            ++f;
-        } else {
-            parts << QStringLiteral("%1..%2").arg(first).arg(j - 1);
-        }
+        // The first frame always matches its own position, so the run holds at least one frame.
+        parts << QStringLiteral("%1..%2").arg(first).arg(j - 1);
     }
     // Silence up to the end of the recording has no sound after it to trigger its entry.
     if (silent)
